Analog and discrete value requests send any index they are given, including 255, the mark of a free input. Such an index names no record, yet takes a place in a short list and can push a real input out. Leave these indices out, so that real ones get the room.

withList copies the first max items of the list into the frame as they come. It looks only at the length of the list, so an index that names no record is sent like any other. The configuration has 23 analog and 8 discrete records and marks a free one with input byte 255, so a list taken from those input bytes can easily contain 255. The controller can give no useful answer for it, because the value decoders store only analog inputs 0..22 and discrete indices 0..7.

The cost is highest for analog requests, which hold seven inputs. For 255, 0, 1, 2, 3, 4, 5, 6, the present code sends 00 05 07 followed by ff 00 01 02 03 04 05, so input 6 is never asked for. With the filter the frame is 00 05 07 followed by 00 to 06. For the discrete list 8, 2, the present frame is 00 07 02 08 02, and the new one is 00 07 01 02.

I put the filter in withList and not in the callers, because the cut to max happens there and the filter has to run before it. Filtering after the cut would remove the bad index but still lose the real input behind it. The list limit and the index limit are separate parameters, because they differ for analog requests: 7 places against 23 inputs. The count byte is written last, from the bytes actually stored, so it always matches what follows.

Lists that hold only valid indices give the same frames as before, in the same order. A list with nothing valid in it gives the three-byte frame with count 0, just as an empty list already does. I leave repeated indices alone, since they are valid and a caller may repeat one on purpose. A test should pin down both examples above, the boundary between 22 and 23 for analog inputs, a list holding only 255, and the cut of nine valid inputs to seven.

@@ -11,20 +11,27 @@
 
 namespace {
 Frame op(std::uint8_t a, std::uint8_t b) { return Frame{a, b}; }
-// A list longer than max is cut silently, and the count byte is taken after the cut, so it matches
-// the bytes that follow: nine inputs with a max of 7 give 00 05 07 and the first seven. An empty
-// list still yields a three-byte frame with count 0.
-Frame withList(std::uint8_t code, std::span<const std::uint8_t> items, std::size_t max) {
-  const std::size_t n = std::min(items.size(), max);
-  Frame f{0x00, code, std::uint8_t(n)};
-  f.insert(f.end(), items.begin(), items.begin() + std::ptrdiff_t(n));
+// Items at or above limit name no record (255 marks a free input) and are left out before the cut,
+// so they take no place from the items after them: inputs 255, 4, 5 give 00 05 02 04 05. What then
+// exceeds max is cut silently, and the count byte is taken last, so it matches the bytes that
+// follow: nine valid inputs with a max of 7 give 00 05 07 and the first seven. A list with nothing
+// to send still yields a three-byte frame with count 0.
+Frame withList(std::uint8_t code, std::span<const std::uint8_t> items, std::size_t max, std::size_t limit) {
+  Frame f{0x00, code, 0};
+  for (const std::uint8_t item : items) {
+    if (f.size() == 3 + max) break;
+    if (item < limit) f.push_back(item);
+  }
+  f[2] = std::uint8_t(f.size() - 3);
   return f;
 }
 }  // namespace
 
 Frame identityRequest() { return op(0x00, 1); }
-Frame analogRequest(std::span<const std::uint8_t> inputs) { return withList(5, inputs, 7); }
-Frame discreteRequest(std::span<const std::uint8_t> indices) { return withList(7, indices, kDiscreteCount); }
+Frame analogRequest(std::span<const std::uint8_t> inputs) { return withList(5, inputs, 7, kAnalogCount); }
+Frame discreteRequest(std::span<const std::uint8_t> indices) {
+  return withList(7, indices, kDiscreteCount, kDiscreteCount);
+}
 Frame clockRequest() { return op(0x00, 16); }
 Frame keyRequest() { return op(0x00, '@'); }
 Frame moduleIdRequest() { return op(0x00, '%'); }
